When the list-number checks fail, they say too little about what went wrong. A comparison of 200 printed lines shows only the first few dozen, so a wrong number further down stays hidden. A list item with no RTF paragraph start before it ends the test with a string exception. A failed RTF export looks like an empty text, and its error description is lost. Failures should name the lines that differ, show the RTF paragraph at fault, and give the export's own error. What the tests accept must stay the same.

The long-list checks exist because numbering changes character past 200 items, so the interesting failures sit far down a list. Today the printed lines are compared with `EXPECT_EQ(found, expected)` in one test and `EXPECT_EQ(*lines, printed)` in the other. GoogleTest prints at most 32 elements of a container and then an ellipsis. It also does not say at which index two vectors part.

Take a list of 201 items where item 150 is printed with its number on another line. Then `found[149]` is "item 150" and `expected[149]` is "150. item 150". The present message shows the first 32 elements of both vectors, which are identical, and the failure says nothing useful. With the new comparison the message reads: 1 of 201 lines differ, line 150: "item 150", expected "150. item 150".

The second weakness is in how the RTF paragraph of an item is taken. Both tests call `rtf.rfind("\\pard", at)` and pass the result straight to `substr`. If no `\pard` stands before the item, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and the rest of its body does not run.

The third is `rtfOf`. `Export::richText` takes an optional pointer for its error description, but `rtfOf` does not pass one and turns a missing result into an empty string. In the numbering test the loop over "item " then finds nothing, and the failure is a paragraph count of 0 against the number of items. That reads like a layout fault when in fact no RTF was made at all.

For the lines I want a function that returns `::testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and the message travels with the result. The alternative is to loop with one `EXPECT_EQ` per index at each call site. That repeats the handling of unequal lengths, and it floods the output when one lost line shifts every line after it. `sameLines` therefore counts all the differences but writes out only the first five.

Five is enough for the short lists too. The nested-block test also runs with 3 and 4 items, where the present message shows both vectors whole. If such a list comes out with no more lines than it should have, every differing line still appears. For a shifted list the first difference is the one that matters, and the count tells whether the damage is one line or everything from there on.

Lengths need care. I compare up to the longer of the two sizes, and a position past the end of one vector is shown as the bare word nothing, while real lines are quoted. A real line therefore never equals an absent one, even if its text is the word nothing. A missing last line of 201 gives line 201: nothing, expected "201. item 201". An extra line gives the reverse. Two equal vectors, empty ones included, give success, which is exactly what vector equality accepts, so the check is neither looser nor stricter.

For the paragraph I take the `rfind` result into a variable and test it against `npos` before calling `substr`. When it is missing, the helper records a failure with the next 40 characters of the RTF, which identify the item, and returns an empty string. The `find` checks on that empty string then fail as well, so nothing that fails today starts to pass. When `\pard` is there, the returned text is the same `substr` as before. The remaining items are still checked, which an exception prevents.

I also add the paragraph to the messages of the marker checks. Today they print only the number or the expected line, so I would know that item 57 lacks its marker but not what stands there instead. The paragraph up to the item's text is probably short, since it holds the formatting words and the marker, and it is the first thing one would look up by hand.

In `rtfOf` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. The result after a failure is still an empty string, so callers see the same value as today, but the test now also reports the error's description. A test that passes today needs its RTF to hold some text, so the extra failure should not turn any passing test red. The `ASSERT_FALSE` around `Export::write` in the nested-block test also discards a description. That concerns writing the PDF rather than reading the lists, so I leave it as a separate matter.

A comparison helper with its own message deserves a small test, since otherwise its failing side runs only on the day something else is broken. I build 201 expected lines and check that they match themselves. Then I change the line at index 149 and check the whole message, and after that I drop the last line and check the message again. This pins the count, the one-based line number and the wording for an absent line, at positions well past where the container printer stops.

No new header is needed: `std::max` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, and both are already included. One detail of the namespaces matters. The program has its own `velkin::testing`, and the file opens `velkin` with a using directive, so a plain `testing::` would be ambiguous. I write `::testing::AssertionResult` with the leading colons, as the fixture does for `::testing::Test`.

@@ -33,10 +33,16 @@
 
 namespace {
 
+// The RTF of the text; when its export fails, so does the test, with the error's description, and it is "".
 std::string rtfOf(const std::string& markdown)
 {
-    const auto data = Export::richText(MarkdownHTML::document(u16(markdown)));
-    return data ? std::string(data->constData(), size_t(data->size())) : std::string();
+    std::string error;
+    const auto data = Export::richText(MarkdownHTML::document(u16(markdown)), &error);
+    if (!data) {
+        ADD_FAILURE() << "no RTF: " << error;
+        return {};
+    }
+    return std::string(data->constData(), size_t(data->size()));
 }
 
 // `items` numbered from `start`; the sixth item's text is `wrapped` when given.
@@ -64,6 +70,35 @@
             text += " " + (word.empty() ? "r" + std::to_string(r) + "c" + std::to_string(c) : word) + " |";
     }
     return text + "\n";
+}
+
+// Whether the lines are the expected ones, naming the first five that are not: the message of
+// EXPECT_EQ shows only the first 32 lines, whichever differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const auto shown = [](const std::vector<std::string>& lines, size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    const size_t count = std::max(found.size(), expected.size());
+    std::ostringstream differences;
+    int differing = 0;
+    for (size_t at = 0; at < count; ++at)
+        if (shown(found, at) != shown(expected, at) && ++differing <= 5)
+            differences << "\n  line " << at + 1 << ": " << shown(found, at) << ", expected " << shown(expected, at);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " lines differ:" << differences.str();
+}
+
+// The RTF paragraph around `at`, up to `at`; when none starts before it, the test fails and it is "".
+std::string paragraphBefore(const std::string& rtf, size_t at)
+{
+    const size_t start = rtf.rfind("\\pard", at);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \\pard before \"" << rtf.substr(at, 40) << "\"";
+        return {};
+    }
+    return rtf.substr(start, at - start);
 }
 
 struct ExportedFile : ::testing::Test {
@@ -112,6 +147,25 @@
     if (const auto lines = printedLines(file)) {
         EXPECT_EQ(*lines, (std::vector<std::string>{"zhb", "zone", "ztwo", "zthree", "zesc <br> zx", "zc<br>zd", "zread", "zmore"}));
     }
+}
+
+// The check of a long list names the line that differs, however far down, and a line that is missing.
+TEST(SameLines, DifferingLinesAreNamed)
+{
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 201; ++n)
+        expected.push_back(std::to_string(n) + ". item " + std::to_string(n));
+    EXPECT_TRUE(sameLines(expected, expected));
+    std::vector<std::string> found = expected;
+    found[149] = "item 150";
+    EXPECT_FALSE(sameLines(found, expected));
+    EXPECT_STREQ(sameLines(found, expected).message(),
+                 "1 of 201 lines differ:\n  line 150: \"item 150\", expected \"150. item 150\"");
+    found = expected;
+    found.pop_back();
+    EXPECT_FALSE(sameLines(found, expected));
+    EXPECT_STREQ(sameLines(found, expected).message(),
+                 "1 of 201 lines differ:\n  line 201: nothing, expected \"201. item 201\"");
 }
 
 // Qt numbers lists only up to 200 items and from 1; the others carry their numbers as text.
@@ -130,15 +184,15 @@
                 for (std::string line; std::getline(lines, line);)
                     if (line.find("item") != std::string::npos)
                         found.push_back(line.substr(line.front() == '\f'));  // a page's first line follows a form feed
-                EXPECT_EQ(found, expected);
+                EXPECT_TRUE(sameLines(found, expected));
             }
             const std::string rtf = rtfOf(markdown);
             size_t paragraphs = 0;
             for (size_t at = rtf.find("item "); at != std::string::npos; at = rtf.find("item ", at + 1), ++paragraphs) {
                 const std::string number = rtf.substr(at + 5, rtf.find_first_not_of("0123456789", at + 5) - at - 5);
-                const std::string paragraph = rtf.substr(rtf.rfind("\\pard", at), at - rtf.rfind("\\pard", at));
-                EXPECT_NE(paragraph.find("\\fi-360"), std::string::npos) << number;
-                EXPECT_NE(paragraph.find(" " + number + ".\\tab}"), std::string::npos) << number;
+                const std::string paragraph = paragraphBefore(rtf, at);
+                EXPECT_NE(paragraph.find("\\fi-360"), std::string::npos) << number << " in " << paragraph;
+                EXPECT_NE(paragraph.find(" " + number + ".\\tab}"), std::string::npos) << number << " in " << paragraph;
             }
             EXPECT_EQ(paragraphs, size_t(items));
         }
@@ -171,7 +225,7 @@
         const std::string markdown = itemsOpeningWithBlocks(items, printed);
         ASSERT_FALSE(Export::write(u16(markdown), file, ExportFormat::pdf, {}));
         if (const auto lines = printedLines(file)) {
-            EXPECT_EQ(*lines, printed);
+            EXPECT_TRUE(sameLines(*lines, printed));
         }
         // In RTF the number (with the inner list's bullet) is the paragraph's marker.
         const std::string rtf = rtfOf(markdown);
@@ -182,8 +236,8 @@
                 at = rtf.find(item, at + 1);
             ASSERT_NE(at, std::string::npos) << item;
             const std::string marker = line.substr(0, line.find(' ')) + (line.find("\u2022") != std::string::npos ? " \\u8226?" : "");
-            EXPECT_NE(rtf.substr(rtf.rfind("\\pard", at), at - rtf.rfind("\\pard", at)).find(" " + marker + "\\tab}"),
-                      std::string::npos) << line;
+            const std::string paragraph = paragraphBefore(rtf, at);
+            EXPECT_NE(paragraph.find(" " + marker + "\\tab}"), std::string::npos) << line << " in " << paragraph;
         }
     }
     // A task item shows its number, then its box, and the count goes on, from 1 and from elsewhere.
